Opening an existing data file on a file system that offers no advisory locks fails as if the file were unopenable, although it reads perfectly well. Users with such network folders should be able to open it, with the file reported as not held.

Hold opens the regular file and then takes an exclusive flock without blocking. Only EWOULDBLOCK means that another copy holds the file, yet every other flock error goes to FailUnopenable. A file system that has no lock support therefore makes a readable file look unreadable. ReadCurrent makes the same assumption when the path names a different file from the one opened: any flock failure returns early, which a save sees as Unreadable. Both places have to change, because a user who can open a file but whose save then finds its replacement unreadable gains little.

The class already has a state for this: a file is "not held" where no lock can be made, and IsHeld reports it. I therefore keep the descriptor and the stamp, so that Read works, and set held_ to whether flock succeeded. Claiming held_ = true would be simpler, but it would promise an exclusion that does not exist. Ignoring every flock error would be too broad, so one small helper names the errors that mean locking is unavailable: ENOLCK, EOPNOTSUPP and ENOSYS. ENOLCK can also mean that the kernel has run out of lock records. I accept that, since the file still opens and is honestly reported as not held.

If flock fails with ENOLCK today, Hold throws the "cannot be opened" failure. With the change, it stores the file and its stamp, and IsHeld returns false. With EWOULDBLOCK, both versions throw the "held by another window" failure. With EBADF, both still refuse the file as unopenable. In ReadCurrent, ENOLCK now lets the read go on with current.other open, while EWOULDBLOCK still returns early.

Two copies can now open the same file on such a system, so protection against overwriting probably rests on the stamp comparison that a save makes. How the record store treats a file that is open but not held still has to be checked. A test needs flock to fail on demand, and should pin down that ENOLCK gives a readable file with IsHeld false, while EWOULDBLOCK still refuses the second copy.

@@ -66,6 +66,12 @@
          (status.st_mode & S_IFMT) == (stamp.mode & S_IFMT);
 }
 
+// Whether a failed flock means that the file system offers no locks (some network and
+// user-space ones do not), rather than that another copy holds the file.
+bool LacksLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // What stands at a lock's name that this run did not make.
 enum class LockName { Gone, HeldElsewhere, LeftByAnEndedRun, Usable, NoLock };
 
@@ -131,13 +137,13 @@
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
       FailUnopenable(path);
     }
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) FailHeldElsewhere(path);
-      FailUnopenable(path);
-    }
+    // Without locks no other copy can be noticed: the file is opened, but not held.
+    const bool locked = flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) FailHeldElsewhere(path);
+    if (!locked && !LacksLocks(errno)) FailUnopenable(path);
     file_ = std::move(file);
     opened_ = StampOf(status);
-    held_ = true;
+    held_ = locked;
     // A run that ended between the first save of this catch log and the removal of its lock
     // left the lock behind.
     UniqueFd lock(-1);
@@ -263,7 +269,8 @@
   if (!SameFile(status, opened_)) {
     current.other = UniqueFd(open(systemPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!current.other.IsOpen() || fstat(current.other.Get(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || flock(current.other.Get(), LOCK_EX | LOCK_NB) != 0) {
+        !S_ISREG(status.st_mode) ||
+        (flock(current.other.Get(), LOCK_EX | LOCK_NB) != 0 && !LacksLocks(errno))) {
       return current;
     }
     fd = current.other.Get();
